The checks in the every-window test pass whenever they collect no faults. If the code that measures texts or reads spoken names stopped noticing anything, the test would stay green while captions were cut off or controls had no name. I want the test to prove that its own checks work. A text that is too long for its control must be reported for the kinds of control that the checks cover. So must a tick that stands too close to the caption before it, and a missing or blank spoken name. The results for the real windows must stay as they are.

Both checks in this test succeed on an empty list. The text check ends with `QVERIFY2(faults.isEmpty(), "texts are cut off, see above")`, and the name check fills `unnamed` only when a condition holds for a control. An empty list means that everything is fine, but it is also what a broken detector returns. Nothing in either test function separates the two cases.

The name check has a partial safeguard, because it also requires `focusable >= 4`. That shows the loop has met some controls, but it does not show that the accessibility query can recognise a control without a name. The text check has no such count at its end. It prints the faults, one per line, and then verifies that there are none.

The risk is real because the measuring depends on style geometry. `cutTexts` probably takes a different path for each kind of control, asking the style for a different rectangle each time. A mistake in one path that makes the space look too large would silence the check for that kind alone. The real windows would go on passing, so the test that should catch cut captions would be the last place where anyone noticed.

The remedy is to give the checks something they must find. I want small controls, built by the test itself, whose faults are known in advance. The same functions that judge the real windows then have to report them. This needs nothing from the formulas window or the dialogs and depends only on Qt widgets, so the expectations do not move when a window is redesigned.

One alternative is a minimum number of measured controls in the text check, like the `focusable` bound. That would catch an empty window, but not a path that computes the wrong width, and I would have to guess a sensible number for each dialog. Another is to shrink a control in a real window and look for the fault. That ties the test to particular object names and layouts, and one window may not hold every kind. Controls built for the purpose are simpler and more precise.

For the text check I use one data row per kind: a label, a wrapping label, a push button, a check box, a radio button, an edit box, a choice box and a frame. A helper, `controlShowing`, makes the control under a parent and names it after its kind. The parent matters beyond ownership, because the search for neighbouring ticks probably goes through the parent widget. The data rows mean that a failure names the kind that broke, and the remaining kinds are still tried.

Each row measures the same control twice. At 600 by 80 pixels the text "Every class may wear it" has ample room, and the result must be an empty list. At 20 by 10 pixels it cannot fit, and the result must be exactly one fault that starts with the name of the kind and the beginning of the text. The roomy half matters as much as the tight half, since a check that always complains would be just as useless. I keep both sizes far from the limit on purpose, so that the fonts and style of the machine do not decide the outcome.

Take the label as an example. Suppose its measuring were broken and always gave an empty list. Under the present lines `faults` is empty for every window, `QVERIFY2` is satisfied and the run is green. Under the new lines the label of 20 by 10 pixels also gives an empty list, so the comparison of `faults.size()` with 1 sees 0 and the row "label" fails. With the measuring intact, the same label gives one fault and the row passes.

Two kinds need some care. The wrapping label is judged by height, so the tight size has to be low as well as narrow: five words wrapped at 20 pixels need several lines, which do not fit in 10 pixels. The choice box gets an empty entry first and the long text second, so the entry that is currently chosen is the empty one. That pins down that the entries which are not chosen are measured too, because a user meets them as soon as the list opens.

I call `cutTexts` on the control itself rather than `cutTextsOf` on its window. As far as I know, the window-wide function overwrites narrow edit boxes with short sample values, and a box 20 pixels wide would lose the long text that this test gives it. The single-control function leaves the text alone, so the fault can be matched against a known beginning. The traversal of a whole window stays with the existing test.

Ticks standing too close together are a separate fault, because the caption may fit inside its own control and still run up to the next box or circle. I place a check box 600 pixels wide and a radio button to its right. With the radio button at 700 there is no fault. At 30 the caption runs past it, and one fault must name it as the neighbour. At 30 but 40 pixels lower it is in the row below, since the check box is 40 pixels high, and the list is empty again. The window has to be shown first, because I expect the comparison to skip neighbours that are not visible. That still has to be checked against the helper.

The name check needs a small rearrangement before it can be tried on its own. Today the query sits inside the loop: a control counts as unnamed if it has no accessible interface or if its trimmed name is empty. I move that decision into `hasSpokenName`, which is the exact negation: there is an interface and the trimmed name is not empty. The loop then appends the object name when `hasSpokenName` is false. The focus filter, the skipping of controls without an object name and the count remain in place, so the outcome for each window is the same.

The example for names is an edit box with no label and no accessible name. In the loop it would be appended to `unnamed` today, and it still is afterwards, because `hasSpokenName` returns false. With the accessible name set to two spaces, trimming leaves nothing and the answer is false again. With "Item Name" it is true. These three states in one short test pin down the trimming, which someone could easily drop later as unimportant.

The new slots stand beside the existing ones in `EveryWindowTest`, so I expect each of them to get the same set-up, which probably starts the program although these tests do not use it. I accept that small cost, because a separate test class would need its own entry point and a way to share the helpers in the anonymous namespace. The comment at the top of the file should also say that the checks themselves are tried, so that a reader knows why a window test builds loose controls. No new include should be needed, since the control classes used here are ones that the measuring code already works with.

@@ -1,5 +1,6 @@
 // What a user reads and a screen reader says in every window: the main window, the formulas window
-// and both formula dialogs.
+// and both formula dialogs. The checks themselves are tried on single controls with a known fault,
+// so that they cannot pass by noticing nothing.
 #include "app/start_up.h"
 #include "tests/support/formula_dialogs.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -180,6 +181,41 @@
     return faults;
 }
 
+// Whether a screen reader has something to say for the control.
+bool hasSpokenName(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// A control of one kind that shows the text, named after its kind; the parent owns it. A choice box
+// has the text as its second entry, behind an empty one that is chosen.
+QWidget* controlShowing(const QString& text, const QString& kind, QWidget* parent)
+{
+    QWidget* control = nullptr;
+    if (kind == u"push button"_s) {
+        control = new QPushButton(text, parent);
+    } else if (kind == u"check box"_s) {
+        control = new QCheckBox(text, parent);
+    } else if (kind == u"radio button"_s) {
+        control = new QRadioButton(text, parent);
+    } else if (kind == u"edit box"_s) {
+        control = new QLineEdit(text, parent);
+    } else if (kind == u"choice box"_s) {
+        auto* combo = new QComboBox(parent);
+        combo->addItems({QString(), text});
+        control = combo;
+    } else if (kind == u"frame"_s) {
+        control = new QGroupBox(text, parent);
+    } else {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == u"wrapping label"_s);
+        control = label;
+    }
+    control->setObjectName(kind);
+    return control;
+}
+
 } // namespace
 
 class EveryWindowTest : public QObject {
@@ -192,6 +228,10 @@
     void textsFit();
     void focusableControlsHaveNames_data();
     void focusableControlsHaveNames();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
+    void touchingTicksAreReported();
+    void missingNamesAreFound();
 
 private:
     std::unique_ptr<FolderCopy> m_folder;
@@ -231,6 +271,46 @@
     for (const QString& fault : faults)
         qInfo("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "texts are cut off, see above");
+}
+
+void EveryWindowTest::cutTextsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "wrapping label", "push button", "check box", "radio button", "edit box",
+                             "choice box", "frame"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The check of the texts passes a control with ample room and reports the same control made too small.
+void EveryWindowTest::cutTextsAreReported()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget* control = controlShowing(u"Every class may wear it"_s, kind, &window);
+    control->resize(600, 80);
+    QCOMPARE(cutTexts(control), QStringList());
+    control->resize(20, 10);
+    const QStringList faults = cutTexts(control);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().startsWith(kind + u": \"Every class"_s), qPrintable(faults.first()));
+}
+
+// A caption that runs up to the next tick is reported, unless that tick is in another row.
+void EveryWindowTest::touchingTicksAreReported()
+{
+    QWidget window;
+    QWidget* tick = controlShowing(u"Every class may wear it"_s, u"check box"_s, &window);
+    QWidget* next = controlShowing(u"No"_s, u"radio button"_s, &window);
+    tick->setGeometry(0, 0, 600, 40);
+    next->setGeometry(700, 0, 60, 40);
+    window.show();
+    QCOMPARE(cutTexts(tick), QStringList());
+    next->move(30, 0);
+    const QStringList faults = cutTexts(tick);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(u"the tick radio button"_s), qPrintable(faults.first()));
+    next->move(30, 40);
+    QCOMPARE(cutTexts(tick), QStringList());
 }
 
 void EveryWindowTest::focusableControlsHaveNames_data()
@@ -251,13 +331,24 @@
         if (!(control->focusPolicy() & Qt::TabFocus) || control->objectName().isEmpty())
             continue;
         ++focusable;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+        if (!hasSpokenName(control))
             unnamed << control->objectName();
     }
     QVERIFY(focusable >= 4);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
 }
 
+// A control without a name, or with a blank one, is told from a named one.
+void EveryWindowTest::missingNamesAreFound()
+{
+    QWidget window;
+    QWidget* box = controlShowing(QString(), u"edit box"_s, &window);
+    QVERIFY(!hasSpokenName(box));
+    box->setAccessibleName(u"  "_s);
+    QVERIFY(!hasSpokenName(box));
+    box->setAccessibleName(u"Item Name"_s);
+    QVERIFY(hasSpokenName(box));
+}
+
 QTEST_MAIN(EveryWindowTest)
 #include "tst_every_window.moc"
